8-bit text in a font whose code page is double-byte (Japanese, Chinese, Korean) gets nothing from the advance tables. Every width asked for it copies the bytes and measures them through the canvas, even when the same characters were measured a moment ago. Line fitting asks for many prefixes of the same text, so these documents lay out with much repeated work that single-byte text avoids. Such text should be measured from kept widths as well. Every width must stay equal to what the canvas answers, including for malformed text, and fonts with single-byte code pages should not pay for it.

WidthA has two routes today. When the table's SingleByte flag is set, it sums per-byte widths from Bytes and learns the ones it has not met. Otherwise it skips that block, builds a std::string from Text and Count, and calls GetTextExtentPoint32A on the canvas. Select sets the flag from IsDBCSCodePage of the font's code page, so the five double-byte code pages always take the second route.

That route is correct but keeps nothing. Line fitting tries one prefix after another of the same item text, which is the very reason this class exists. For a Japanese 8-bit item each prefix means a fresh string and a canvas measurement, which probably also decodes the bytes again. The character widths were already known after the first prefix, but no table holds them.

The per-byte table cannot simply be switched on for these fonts. In a double-byte code page a lead byte has no width of its own, because it only means something together with the byte after it. Summing Bytes over both halves would measure two characters where there is one, and would add Extra twice. What is needed is a width per pair, next to the existing width per byte for the characters that take a single byte.

I considered decoding the text to UTF-16 and handing it to WidthW, which already has tables per unit. That still decodes and allocates for every prefix, so it removes only part of the cost. WidthW also gives zero-width spaces no room, which is a rule of the UTF-16 path and not something WidthA promises. Tables keyed by the bytes themselves avoid both problems.

A flat table of 65536 pairs would cost 256 KB per font, which is far too much when every table cell is a document with tables of its own. Units already answers this with blocks of 256 made on first use, and I follow the same shape: one block per lead byte, indexed by the second byte. The directory and the lead-byte flags sit in a separate TPairs object that Select creates only for a double-byte code page. For all other fonts the table holds a null pointer, and that pointer also replaces the SingleByte flag, so there is one fact to keep right instead of two.

Select asks IsDBCSLeadByteEx once for each of the 256 byte values and stores the answers. The summing loop then reads a bool per character and does not go back to the code page functions. A new table for a double-byte font costs 256 such calls, which is a small one-time price compared with measuring the text through the canvas for each prefix.

A pair is learnt the first time it is met. CharByteLength tells whether the conversion really reads the two bytes as one character, because a lead byte followed by a byte that cannot be its trail counts as a character of its own. Then DecodeBytes has to give exactly one UTF-16 unit, and that unit must not need shaping. Only then is CharAdvance plus Extra kept. In every other case the entry becomes WidthByCanvas, the same -2 that LearnByte already uses for a byte that does not decode to one unit.

The shaping check matters because advances can only be summed independently for plain text. The canvas measures complex text with shaped advances, where neighbours may influence each other. I expect few or no such characters in these code pages, but the check runs once per pair and keeps the sum honest. Bytes that stand alone in these code pages are ASCII, half-width katakana and a few symbols, so LearnByte can serve them as it is.

Malformed text falls back as a whole. If the last byte is a lead byte with nothing after it, or any entry turns out negative, SumWithPairs answers false, and WidthA reaches the same GetTextExtentPoint32A call as today. I prefer this to imitating the conversion's treatment of broken sequences, since the canvas is the authority and such text should be rare. A large negative character extra can also make a sum negative. That text goes to the canvas too, which is how the single-byte loop already treats it.

Take code page 932 with the bytes 0x41 0x82 0xA0, and suppose the advances are 9 and 16 with an Extra of 2. At present SingleByte is false, so the three bytes are copied and the canvas is asked on every call. With the pair table, 0x41 is not a lead byte and gives 9 + 2 = 11 from Bytes, while 0x82 and 0xA0 together give 16 + 2 = 18 from the block of 0x82. WidthA returns 29, with Extra counted once per character, and the next call with these bytes only reads two entries.

Now cut that text to 0x41 0x82. The loop adds 11, then finds a lead byte at the last position and returns false without touching W. The canvas measures the two bytes, exactly as it does now. The bytes 0x82 0x20 end the same way by another path: CharByteLength answers 1, the entry for that pair becomes -2, and later calls go to the canvas without decoding the pair again.

Two small things follow in the neighbouring code. Unit makes and fills its own block by hand, and the pair blocks need the same steps, so both use a MakeWidthBlock helper. The bare -1 and -2 now have meaning in three tables, so they get names, and the comment on Bytes has to say that it also serves the lone bytes of a double-byte code page. The single-byte loop keeps its four-at-a-time summing; only its condition and the place where P and W are declared change.

The result relies on the canvas adding up the same per-character advances for plain double-byte text. The single-byte path and WidthW already rest on that assumption, so I add no new kind of risk. Nothing changes in the public interface, and PairWidth, LearnPair and SumWithPairs can be members of TTable, which is private to the implementation.

A test should compare WidthA with GetTextExtentPoint32A for every prefix length of a mixed ASCII and kana string in a SHIFTJIS_CHARSET font, so that odd cuts leave a lone lead byte at the end. It should ask each width twice, once while learning and once from the table, and repeat with a non-zero character extra. A string holding 0x82 0x20 in the middle would pin the invalid trail. The same comparison in a Korean or Chinese charset would cover a code page with other lead bytes.

@@ -12,7 +12,21 @@
 
 namespace {
 constexpr char16_t ZeroWidthSpace = 0x200B;
-}
+
+// Entries of the width tables that are not widths: not asked for yet, and left to the canvas
+// (the code is not one character that can be measured on its own).
+constexpr int32_t WidthUnknown = -1;
+constexpr int32_t WidthByCanvas = -2;
+
+// The widths of 256 neighbouring codes.
+using TWidthBlock = std::array<int32_t, 256>;
+
+std::unique_ptr<TWidthBlock> MakeWidthBlock() {
+  auto Made = std::make_unique<TWidthBlock>();
+  Made->fill(WidthUnknown);
+  return Made;
+}
+}  // namespace
 
 struct TRVTextWidths::TTable {
   // The canvas's font object and its request: a table answers only for that very font.
@@ -25,12 +39,27 @@
   // Per UTF-16 unit, CharExtra included; -1 until first asked. Kept in blocks of 256 made on
   // first use: every table cell is a document with tables of its own, and a document mostly
   // uses a few blocks. Only the blocks made are owned (and freed), not the whole directory.
-  std::array<std::array<int32_t, 256>*, 256> Units{};
-  std::vector<std::unique_ptr<std::array<int32_t, 256>>> Blocks;
-  // Per byte of a single-byte code page; -1 until first asked, -2 when the byte does not
-  // decode to one unit (then the canvas measures).
-  std::array<int32_t, 256> Bytes;
-  bool SingleByte = true;
+  std::array<TWidthBlock*, 256> Units{};
+  std::vector<std::unique_ptr<TWidthBlock>> Blocks;
+  // Per byte that is a character of its own: every byte of a single-byte code page, the bytes
+  // that lead no pair in a double-byte one. WidthUnknown until first asked, WidthByCanvas when
+  // the byte does not decode to one unit.
+  TWidthBlock Bytes;
+  // The characters of two bytes: which bytes lead one, and per lead byte the widths by second
+  // byte (CharExtra included, entries as in Bytes), in blocks made when the lead byte is met.
+  struct TPairs {
+    std::array<bool, 256> Leads{};
+    std::array<std::unique_ptr<TWidthBlock>, 256> Blocks;
+  };
+  // Null for a single-byte code page, which then pays nothing for the pairs.
+  std::unique_ptr<TPairs> Pairs;
+
+  // The width of the character of these two bytes; negative when the canvas has to measure.
+  int32_t PairWidth(uint8_t Lead, uint8_t Trail);
+  int32_t LearnPair(uint8_t Lead, uint8_t Trail) const;
+  // Sums text of a double-byte code page into W; false (W untouched) when the canvas has to
+  // measure it.
+  bool SumWithPairs(const uint8_t* P, int Count, int64_t& W);
 };
 
 TRVTextWidths::TRVTextWidths() = default;
@@ -68,8 +97,12 @@
   T->Font = TSizedFont::Get(F->LogFont(), Dpi);
   T->Extra = Extra;
   T->Height = F->GetTextMetrics().tmHeight;
-  T->Bytes.fill(-1);
-  T->SingleByte = !IsDBCSCodePage(F->CodePage());
+  T->Bytes.fill(WidthUnknown);
+  if (const unsigned CodePage = F->CodePage(); IsDBCSCodePage(CodePage)) {
+    T->Pairs = std::make_unique<TTable::TPairs>();
+    for (size_t B = 0; B < T->Pairs->Leads.size(); ++B)
+      T->Pairs->Leads[B] = IsDBCSLeadByteEx(CodePage, static_cast<uint8_t>(B));
+  }
   Tables_.push_back(std::move(T));
   Cur_ = Tables_.back().get();
 }
@@ -77,9 +110,7 @@
 int32_t TRVTextWidths::Unit(char16_t C) const {
   auto& Block = Cur_->Units[C >> 8];
   if (!Block) {
-    auto Made = std::make_unique<std::array<int32_t, 256>>();
-    Made->fill(-1);
-    Cur_->Blocks.push_back(std::move(Made));
+    Cur_->Blocks.push_back(MakeWidthBlock());
     Block = Cur_->Blocks.back().get();
   }
   int32_t& A = (*Block)[C & 0xFF];
@@ -116,10 +147,10 @@
 int32_t TRVTextWidths::WidthA(const char* Text, int Count) const {
   if (Count <= 0) return 0;
   TTable& T = *Cur_;
-  if (T.SingleByte) {
+  const auto* P = reinterpret_cast<const uint8_t*>(Text);
+  int64_t W = 0;
+  if (!T.Pairs) {
     // The known widths are summed in a tight loop; a byte not met before is learnt on the way.
-    const auto* P = reinterpret_cast<const uint8_t*>(Text);
-    int64_t W = 0;
     int I = 0;
     // Four bytes at a time while all four are known.
     for (; I + 4 <= Count; I += 4) {
@@ -136,6 +167,8 @@
       W += A;
     }
     if (I == Count) return CheckedToInt32(W);
+  } else if (T.SumWithPairs(P, Count, W)) {
+    return CheckedToInt32(W);
   }
   TSize S;
   Canvas_->GetTextExtentPoint32A(std::string(Text, static_cast<size_t>(Count)), S);
@@ -144,13 +177,51 @@
 
 int32_t TRVTextWidths::LearnByte(TTable& T, uint8_t B) {
   int32_t& A = T.Bytes[B];
-  if (A == -1) {
+  if (A == WidthUnknown) {
     const std::u16string U = T.Font->DecodeBytes(std::string(1, static_cast<char>(B)));
-    A = U.size() == 1 ? CheckedAdd(T.Font->CharAdvance(U[0]), T.Extra) : -2;
+    A = U.size() == 1 ? CheckedAdd(T.Font->CharAdvance(U[0]), T.Extra) : WidthByCanvas;
   }
   return A;
 }
 
+int32_t TRVTextWidths::TTable::PairWidth(uint8_t Lead, uint8_t Trail) {
+  auto& Block = Pairs->Blocks[Lead];
+  if (!Block) Block = MakeWidthBlock();
+  int32_t& A = (*Block)[Trail];
+  if (A == WidthUnknown) A = LearnPair(Lead, Trail);
+  return A;
+}
+
+int32_t TRVTextWidths::TTable::LearnPair(uint8_t Lead, uint8_t Trail) const {
+  const std::string Pair{static_cast<char>(Lead), static_cast<char>(Trail)};
+  // A second byte that cannot follow this lead byte begins a character of its own.
+  if (CharByteLength(Font->CodePage(), Pair, 0) != 2) return WidthByCanvas;
+  const std::u16string U = Font->DecodeBytes(Pair);
+  // The advance of a character that is shaped depends on its neighbours.
+  if (U.size() != 1 || NeedsShaping(U.data(), 1)) return WidthByCanvas;
+  return CheckedAdd(Font->CharAdvance(U[0]), Extra);
+}
+
+bool TRVTextWidths::TTable::SumWithPairs(const uint8_t* P, int Count, int64_t& W) {
+  int64_t Sum = 0;
+  for (int I = 0; I < Count; ++I) {
+    const uint8_t B = P[I];
+    int32_t A;
+    if (Pairs->Leads[B]) {
+      // A lead byte with nothing after it: the canvas knows what it makes of that.
+      if (I + 1 == Count) return false;
+      A = PairWidth(B, P[++I]);
+    } else {
+      A = Bytes[B];
+      if (A < 0) A = LearnByte(*this, B);
+    }
+    if (A < 0) return false;
+    Sum += A;
+  }
+  W = Sum;
+  return true;
+}
+
 int32_t TRVTextWidths::Height() const { return Cur_ ? Cur_->Height : 0; }
 
 }  // namespace quillamy
